The archive replay test can pass without proving what it claims. When the device sent no measurement or events row for the chosen instant, the expected record is silently all zeros, and the test compares the window with that. The expected settings come from the chart's own series, so a download fault would appear on both sides of the comparison. The Commit hold and its release are judged by a flag and the status bar alone. Expected records should come from or be confirmed by what the device sent, and the hold should be checked by whether a write is let through.

The test replays an archived instant into the main window and compares the window's state with expected records. I am concerned with where those expected records come from. A comparison is only worth something when the expected side is real and independent of the code under test, and in three spots here it is not.

The first spot is lastSentAtOrBefore. It starts with a default Record, overwrites it with each decoded row whose Time is at or before x, and returns whatever is left. The records start with every field at zero, so "nothing was sent for this instant" and "a record full of zeros" come back as the same value. The caller has no way to tell them apart, and it goes straight on to EXPECT_EQ on Time and Voltage.

A concrete case shows the effect. Say the only measurement rows are at 08:30:00 and 08:30:10, and x comes out as 08:29:55. Neither row qualifies, so the present helper returns Time 0 and Voltage 0. If the window's state were also still empty, the two comparisons on Time and Voltage would pass with zero against zero. With an optional result the helper returns no value, and the test stops with "no measurement row at or before" followed by the instant.

The same helper also trusts the order in which the rows arrive. It keeps the last matching row it meets, not the one with the latest Time. If the rows came as 08:30:10 and then 08:30:00 with x at 08:30:12, it would return the 08:30:00 record. The chart series looks up the last point at or before x in time, so the expectation should follow the same rule. I therefore also compare rec.Time with the Time already kept. Using >= lets the later of two rows with equal times win, as the series does. For rows sent in time order the result is the same as today.

I considered keeping the plain Record return and testing data.Time for zero in the caller. That would work, but it makes zero a magic value and leaves the next caller to remember the check. std::optional puts the missing row into the type, and the test cannot reach the fields without going through it. The two assertions belong in the test body, because ASSERT_TRUE returns from the function it stands in and the helper returns a value.

I also move the two look-ups ahead of the click on BitBtn97. They depend only on x and on what the device has already sent, so they do not need the replay to have happened. If a row is missing, the test then ends before the replay and reports the actual cause, not a string of mismatches further down. The names data and events stay as references to the found records, so the comparisons below them read as before.

The second spot is the settings record. It is decoded from the label of chart->data().SeriesSetting at the last index at or before x. The replay probably reads that same series, so a label damaged or mixed up during the download would give the same wrong record on both sides, and EXPECT_EQ(state.PDUSett, sett) would still hold. I keep that comparison and add an outside witness: some "set" row the device sent must decode to exactly this record. I also require that its Time is not later than x.

The obvious alternative is to use lastSentAtOrBefore for the settings as well and drop the series. I do not go that far. Whether the download keeps every settings row as a point of its own, or skips a repeated one, still has to be checked, and a strict "latest row sent" could then fail for a reason that has nothing to do with the replay. Asking that the record is among the rows sent is enough to break the circle, and it holds in either case. TSettRec has a defaulted equality operator, so the comparison covers the whole record, its time stamp included.

The third spot is the hold on the Commits. Today the test reads CommitsHeld() and the status bar message, and after the live read it waits for the flag to drop. What matters to the operator is that a write is refused while the past is shown. requireDeviceValues is the check a Commit goes through before it queues anything, and it throws when the gate is closed or the settings have not been read from the device. So I expect a throw while the instant is shown and no throw once the live settings have arrived.

The throw alone would not say much, because the same call also refuses when no live settings have been read, which is probably the situation before the replay too. The pair is what counts: refused beside a flag that says held, then accepted after the live read with the same arguments. I pass an empty list of read tags, so only the gate, the settings line and the device named in the connection box decide the outcome. I use EXPECT_ANY_THROW because the test cares that the write is turned away, not about the wording of the error.

The live read deserves one more check. The comment says the reads go out on a new session, but the lines after it only see the flag, the empty status bar and the absence of message boxes. I note how many commands the device has received before BitBtn16 is pressed, and afterwards I look for a settings request among the later ones only. Comparing counts alone would be too weak, since the old session's "quit" could arrive late and make the count grow by itself. The archive's own settings requests come before the noted position, so they cannot satisfy the check either.

Nothing in the window or the link has to change, and no existing comparison is loosened. The test should now pin down four things: both archived records exist for the instant, the settings record is one the device really sent, a write is refused while the past is shown, and a new settings request precedes the point where a write is accepted again. The only additions outside the fixture and the test body are the standard headers for std::any_of and std::optional.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ArchiveTestKit;
 using namespace WindowTestKit;
 
@@ -51,18 +54,31 @@
         return shown ? window->ArchiveChartWindow.data() : nullptr;
     }
 
-    // The last row of a kind the device sent at or before x, decoded.
+    // The latest row of a kind the device sent at or before x, decoded; no value when it sent none.
     template<typename Record>
-    Record lastSentAtOrBefore(const char *type, TDateTime x, void (*decode)(QByteArrayView, Record &))
+    std::optional<Record> lastSentAtOrBefore(const char *type, TDateTime x,
+                                             void (*decode)(QByteArrayView, Record &))
     {
-        Record last;
+        std::optional<Record> last;
         for (const QByteArray &row : sentRows(device, type)) {
             Record rec;
             decode(row, rec);
-            if (rec.Time <= x)
+            if (rec.Time <= x && (!last || rec.Time >= last->Time))
                 last = rec;
         }
         return last;
+    }
+
+    // Whether one of the rows of a kind the device sent decodes to exactly this record.
+    template<typename Record>
+    bool wasSent(const char *type, const Record &record, void (*decode)(QByteArrayView, Record &))
+    {
+        const QList<QByteArray> rows = sentRows(device, type);
+        return std::any_of(rows.begin(), rows.end(), [&](const QByteArray &row) {
+            Record rec;
+            decode(row, rec);
+            return rec == record;
+        });
     }
 
     TestDevice device;
@@ -88,11 +104,20 @@
                 << led;
     const TDateTime x = chart->instantAt(chart->PopupPoint.x());
 
+    // What the device sent for the instant; an empty record would be no expectation at all.
+    const std::optional<TDataRec> sentData = lastSentAtOrBefore<TDataRec>("mea", x, IdTelnetGet_Data);
+    ASSERT_TRUE(sentData.has_value())
+            << "no measurement row at or before " << Formats::DateTimeToStr(x).toStdString();
+    const std::optional<TEventsRec> sentEvents =
+            lastSentAtOrBefore<TEventsRec>("evt", x, IdTelnetGet_Events);
+    ASSERT_TRUE(sentEvents.has_value())
+            << "no events row at or before " << Formats::DateTimeToStr(x).toStdString();
+    const TDataRec &data = *sentData;
+    const TEventsRec &events = *sentEvents;
+
     window->findChild<QTabWidget *>(QStringLiteral("PDU_Setting"))->setCurrentIndex(11);
     QTest::mouseClick(findControl<QPushButton>(chart, QStringLiteral("BitBtn97")), Qt::LeftButton);
 
-    const TDataRec data = lastSentAtOrBefore<TDataRec>("mea", x, IdTelnetGet_Data);
-    const TEventsRec events = lastSentAtOrBefore<TEventsRec>("evt", x, IdTelnetGet_Events);
     const DeviceState &state = window->link().state();
     EXPECT_EQ(state.PDUData.Time, data.Time);
     EXPECT_EQ(state.PDUData.Voltage, data.Voltage);
@@ -106,6 +131,10 @@
     ASSERT_GE(settings.lastIndexAtOrBefore(x), 0);
     TSettRec sett;
     IdTelnetGet_Sett(settings.Label(settings.lastIndexAtOrBefore(x)).toLatin1(), sett);
+    // The chart's series cannot vouch for itself: the record has to be a row the device sent.
+    EXPECT_TRUE(wasSent("set", sett, IdTelnetGet_Sett))
+            << "settings of " << Formats::DateTimeToStr(sett.Time).toStdString();
+    EXPECT_LE(sett.Time, x);
     EXPECT_EQ(state.PDUSett, sett);
 
     // The DASHBOARD shows the instant; the groups without archived data are blank and disabled.
@@ -130,15 +159,25 @@
     EXPECT_FALSE(chart->findChild<QWidget *>(QStringLiteral("Panel4"))->isVisible());
     // The window says it holds the past, and writes wait for the next live settings read.
     EXPECT_TRUE(window->CommitsHeld());
+    // The check a Commit makes before it queues anything turns it away, whatever it writes.
+    EXPECT_ANY_THROW(window->requireDeviceValues(QStringList(), QStringLiteral("the PDU name")));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Return to the past: ") + Formats::DateTimeToStr(x));
     EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('\n').toStdString();
 
     // The next live read shows the device again. GetData is pressed while the session the download
     // ended is still being closed after its "quit": the reads go out on a new session all the same.
+    const auto commandsBefore = device.commands.size();
     QTest::mouseClick(control<QPushButton>("BitBtn16"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->CommitsHeld(); }, 15000))
             << WindowProbe::monitorLines(*window).join('\n').toStdString();
+    // The hold ended with settings asked from the device after the replay, and a write may go out again.
+    EXPECT_TRUE(std::any_of(device.commands.cbegin() + commandsBefore, device.commands.cend(),
+                            [](const QString &command) {
+                                return command.contains(QStringLiteral("--type set"));
+                            }))
+            << WindowProbe::monitorLines(*window).join('\n').toStdString();
+    EXPECT_NO_THROW(window->requireDeviceValues(QStringList(), QStringLiteral("the PDU name")));
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join('\n').toStdString();
 }
